The order task tests never price an order past the day's limits, and no case asks for the limit-down price kind. An order sent beyond a limit would be refused by the exchange, so this needs pinning down. Cover the limit-down price, amounts and offsets that overshoot a limit, and the rest of a timed-out order sent again when the market has reached the limit.

The pricing table has a "limit up" row whose order goes out at 3100.000, but that row asks for the limit itself. Neither it nor the rows next to it start from a base price and an amount that together overshoot the day's range. OrderTaskRunner declares a BoundPrice step that keeps a price inside the day's limits, and the tests exercise neither that step nor kPriceLimitDown. If the bounding broke, the suite would probably still pass.

The table is the natural place for first sends, because each row already carries its own quote and expected call. The rows share the limits 3100 and 2900, as the existing limit-up price suggests. I choose overshoots of one or a few price steps where I can, so that a bound that is slightly off also shows. A buy at the opposite price with an ask of 3000.5 and an amount of 100 computes 3100.5 and must go out as 3100.000. Without bounding, the recorded call would carry 3100.500. A sell by offset from a bid of 2900.5 moves down two steps of 0.5 to 2899.5 and must go out as 2900.000. A last-price buy of 3000 plus 150 also has to stop at 3100.000, which covers a third base price. The limit-down row is the counterpart of the limit-up one.

The table cannot cover the second send. After a time-out, the update that confirms the cancel prices the remaining lots from the quote of that moment, and a market that has moved to its limit is exactly when an order is likely to be left unfilled. That deserves its own test beside the time-out one. With limits of 3003 and 2997, a buy starts at 3000.5 + 0.5 = 3001.000 for 10 lots and trades 3. The ask then moves to 3003, so the computed price of 3003.5 must become 3003.000 for 7 lots. The sell mirrors this: it starts at 2999.500, and a bid of 2997 gives 2996.5, which must become 2997.000.

Both directions follow the same sequence, so I run them in one loop instead of writing two nearly identical tests. Each round restarts the order counter at 100 and empties the order list, because the updates address orders 100 and 101 by number. In the quote record, SetQuote writes only the last, bid and ask prices and the bid and ask volumes, so limits set before the first send still hold when the rest is priced.

I leave out a given price outside the limits. The runner probably bounds it as well, but that has to be checked in its implementation before a test fixes it. The comparison that matters is the recorded OrderInsert text, since it shows price, lots and direction together. In the second test, the final fill of 7 lots must also leave the runner empty, so that the bounded order is still followed to its end.

@@ -52,6 +52,15 @@
       {"last price, sell", '1', kPriceLastPlus, 1, 3000.2, 3000, 3001, false,
        "OrderInsert|cu2602|SHFE|2999.200|2|111|2", "下单完毕，委托号-100。"},
       {"limit up", '0', kPriceLimitUp, 0, 3000, 3000, 3001, false,
+       "OrderInsert|cu2602|SHFE|3100.000|2|011|2", "下单完毕，委托号-100。"},
+      {"limit down", '1', kPriceLimitDown, 0, 3000, 3000, 3001, false,
+       "OrderInsert|cu2602|SHFE|2900.000|2|111|2", "下单完毕，委托号-100。"},
+      // The day's limits are 3100 and 2900: a computed price past one of them is sent at the limit.
+      {"opposite plus past limit up, buy", '0', kPriceOppositePlus, 100, 3000, 3000, 3000.5, false,
+       "OrderInsert|cu2602|SHFE|3100.000|2|011|2", "下单完毕，委托号-100。"},
+      {"offset ticks past limit down, sell", '1', kPriceOppositeOffset, 0, 2900.5, 2900.5, 2901, false,
+       "OrderInsert|cu2602|SHFE|2900.000|2|111|2", "下单完毕，委托号-100。"},
+      {"last price past limit up, buy", '0', kPriceLastPlus, 150, 3000, 3000, 3001, false,
        "OrderInsert|cu2602|SHFE|3100.000|2|011|2", "下单完毕，委托号-100。"},
       {"given price", '1', kPriceGiven, 2950, 3000, 3000, 3001, false,
        "OrderInsert|cu2602|SHFE|2950.000|2|111|2", "完成: 下单完毕，委托号-100。"},
@@ -126,6 +135,43 @@
   // it began with 10.
   OrderUpdate("101", '0', 7);
   EXPECT_TRUE(GetOrderTaskRunner().Empty());
+}
+
+TEST_F(OrderTasksTest, TheRestSentAgainStaysInsideTheDaysLimits) {
+  GetTradingParams().TimeOut = 5;
+  GetTradingParams().ReInputOrder = true;
+  struct Case {
+    char direction;
+    double last, bid, ask;  // the quote at the limit, from which the rest is priced
+    const char* first;
+    const char* rest;
+  };
+  // The amount of 0.5 would carry the rest to 3003.5 and 2996.5, past the limits of 3003 and 2997.
+  const Case cases[] = {
+      {'0', 3003, 3002.5, 3003, "OrderInsert|cu2602|SHFE|3001.000|10|001|2",
+       "OrderInsert|cu2602|SHFE|3003.000|7|001|2"},
+      {'1', 2997, 2997, 2997.5, "OrderInsert|cu2602|SHFE|2999.500|10|101|2",
+       "OrderInsert|cu2602|SHFE|2997.000|7|101|2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    // Both rounds use the numbers 100 and 101, so the orders of the previous round have to go.
+    engine_testing::g_nextOrderNo = 100;
+    GetTradeLists().orders.Clear();
+    SetQuote(kCu, 3000, 3000, 3000.5);
+    Limits(kCu, 3003, 2997);
+    Start({Task("cu2602", c.direction, '0', 10, kPriceOppositePlus, 0.5)});
+    EXPECT_EQ(Calls(), std::vector<std::string>{c.first});
+    OrderUpdate("100", '1', 3);
+    clock->Advance(5000);
+    GetOrderTaskRunner().CheckOrderTaskTimeouts();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"OrderAction|100|自动撤单"});
+    SetQuote(kCu, c.last, c.bid, c.ask);
+    OrderUpdate("100", '5', 3);
+    EXPECT_EQ(Calls(), std::vector<std::string>{c.rest});
+    OrderUpdate("101", '0', 7);
+    EXPECT_TRUE(GetOrderTaskRunner().Empty());
+  }
 }
 
 TEST_F(OrderTasksTest, WithoutATimeOutTheTaskEndsAtAcceptance) {
